The layout test measures a clock wrongly when a theme's digits differ in size. At each place where any digit may stand, it takes the size of digit 0, whatever digit the clock shows. A correct counter can then fail, or pass, depending on the time of day. The expected size and the position of each picture should follow from the digit really shown. In the column variants, every digit that may stand at a place should be held to the column's width, not just digit 0. A small case with digits of unequal width should pin the measuring down.

The test turns each counter into a list of `slots`, where each slot holds the pictures that may stand at one place. For a fixed character there is one picture. For a clock, the digits depend on the moment of the run, so a digit place holds all the digit pictures. The measuring code ignores that difference and reads the size of `slot.front()`, which for a digit place is presumably digit 0.

This guess enters in three ways. The sum `along` and the maximum `across` are built from the front pictures, and the second loop advances `position` by the front picture's size. The innermost loop does try each candidate, so the test can recognise another digit, but it discards which one matched. The information needed for the right size exists for a moment and is then lost in the bool `found`.

A concrete case shows the effect. Suppose digit 0 is 6 pixels wide, digit 1 is 3 pixels wide, both are 8 high, and a horizontal counter shows 1 and then 0, leaving head and tail aside. The correct counter is 9 pixels wide. The present lines expect 6 + 6 = 12, so the size check fails. They find the 1 at position 0, then look for the 0 at position 6, where a picture 6 pixels wide would end at 12, beyond the counter. That second check fails too, although nothing is wrong with the counter.

With the same pictures and the order 0, 0 the expected width of 12 is right and the test passes. So the verdict depends on the clock, which is the worst property for a layout test. Whether any current theme has such digits still has to be checked. The assumption deserves to go in any case, because a theme with a narrow 1 is an ordinary thing to add.

I want the walk along the counter to yield the sizes. A helper, `picture_at`, gets the counter, the candidates of one slot and the position, and returns the picture that sits there, or null. The loop then adds the size of that picture to `along`, which doubles as the position of the next one, and takes the maximum for `across`. For the example, `along` goes from 0 to 3 to 9, both pictures are found, and the expected width is 9.

The centring needs care, since `across` is no longer known before the walk. The helper takes the counter's own size across and keeps the two roundings of the spare room that the present lines allow. This does not weaken the test: after the walk, the counter's size is still compared with the maximum of the pictures, so a counter that is too tall or too wide still fails. If a candidate is larger than the counter, `sits_at` probably rejects it by its bounds check, as it must for any picture that does not fit.

Unequal sizes also bring an ambiguity that equal ones do not have. A small picture can match a part of a larger one, for example a narrow digit that looks like the left half of another. Taking the first match would then advance too little and make the following places fail. I therefore keep the match with the largest area. Searching all combinations of candidates would be more thorough, but it is far too much machinery for pictures of distinct digits.

When no candidate matches, the test still has to report that place and go on, as it does now. The digit shown is unknown then, so the size of the front picture remains the only reasonable estimate. For slots with one candidate this gives exactly the present sums and positions. The simpler choice of demanding equal digit sizes would also settle the arithmetic, but it would forbid themes in the ordinary variants for the convenience of the test.

The column variants do demand one width, through `one_width`, and that check also reads just the front picture. Moving it to the digit shown would drop digit 0 on some runs, so I check each candidate of each slot against `across` instead. That contains the present check and no longer depends on the time. It should hold for the current themes, since the other column counters probably show all ten digits under the same rule, but that is worth confirming in the table of forms.

A separate case should fix the helper's behaviour without waiting for a suitable theme or hour. I build plain one-colour images: a red `zero` 6 wide, a blue `one` 3 wide, and a red `part` 3 wide that equals half of `zero`. In a counter of 9 by 8, position 0 must give `one`, position 3 must give `zero` although `part` comes first and also fits, and position 1 must give null. The file also uses `std::max` in this code, so I include `<algorithm>` for it directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -52,6 +53,25 @@
     }
   }
   return true;
+}
+
+// The picture of `slot` that sits in `whole` at `position` along it, or null.
+// Centred across: the renderer's default alignment, whole pixels either way.
+// The largest wins, since a small picture may equal a part of a larger one.
+gdImagePtr picture_at(gdImagePtr whole, const std::vector<gdImagePtr>& slot, int position, bool vertical) {
+  gdImagePtr found = nullptr;
+  for (gdImagePtr candidate : slot) {
+    const int spare = vertical ? gdImageSX(whole) - gdImageSX(candidate) : gdImageSY(whole) - gdImageSY(candidate);
+    for (int offset : {spare / 2, (spare + 1) / 2}) {
+      const bool sits = vertical ? sits_at(whole, candidate, offset, position)
+                                 : sits_at(whole, candidate, position, offset);
+      if (sits && (found == nullptr ||
+                   gdImageSX(candidate) * gdImageSY(candidate) > gdImageSX(found) * gdImageSY(found))) {
+        found = candidate;
+      }
+    }
+  }
+  return found;
 }
 
 // One theme's pictures, read from its directory.
@@ -175,35 +195,44 @@
         for (const char* c = form.shown; *c != '\0'; ++c) slots.push_back(set.candidates(*c));
         slots.push_back({set.tail.get()});
         int along = 0, across = 0;
-        for (const auto& slot : slots) {
-          along += form.vertical ? gdImageSY(slot.front()) : gdImageSX(slot.front());
-          across = std::max(across, form.vertical ? gdImageSX(slot.front()) : gdImageSY(slot.front()));
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+          const gdImagePtr shown = picture_at(counter.get(), slots[i], along, form.vertical);
+          EXPECT_NE(shown, nullptr) << "picture " << i << " of the counter is not whole at " << along;
+          // A picture not found counts as the first that may stand there.
+          const gdImagePtr picture = shown != nullptr ? shown : slots[i].front();
+          along += form.vertical ? gdImageSY(picture) : gdImageSX(picture);
+          across = std::max(across, form.vertical ? gdImageSX(picture) : gdImageSY(picture));
         }
         EXPECT_EQ(form.vertical ? gdImageSY(counter.get()) : gdImageSX(counter.get()), along);
         EXPECT_EQ(form.vertical ? gdImageSX(counter.get()) : gdImageSY(counter.get()), across);
 
-        int position = 0;
-        for (std::size_t i = 0; i < slots.size(); ++i) {
-          const gdImagePtr first = slots[i].front();
-          const int size_along = form.vertical ? gdImageSY(first) : gdImageSX(first);
-          const int size_across = form.vertical ? gdImageSX(first) : gdImageSY(first);
-          if (variant.one_width) {
-            EXPECT_EQ(size_across, across) << "picture " << i << " is narrower than the column";
+        for (std::size_t i = 0; variant.one_width && i < slots.size(); ++i) {
+          for (gdImagePtr candidate : slots[i]) {
+            EXPECT_EQ(form.vertical ? gdImageSX(candidate) : gdImageSY(candidate), across)
+                << "picture " << i << " is narrower than the column";
           }
-          // Centred across: the renderer's default alignment, whole pixels either way.
-          bool found = false;
-          for (int offset : {(across - size_across) / 2, (across - size_across + 1) / 2}) {
-            for (gdImagePtr candidate : slots[i]) {
-              found = found || (form.vertical ? sits_at(counter.get(), candidate, offset, position)
-                                              : sits_at(counter.get(), candidate, position, offset));
-            }
-          }
-          EXPECT_TRUE(found) << "picture " << i << " of the counter is not whole at " << position;
-          position += size_along;
         }
       }
     }
   }
 }
 
+// Digits of unequal width: the one shown is found, not the first or a part.
+TEST(ThemeLayout, DigitShownIsTheOneMeasured) {
+  const Image part(gdImageCreate(3, 8)), zero(gdImageCreate(6, 8)), one(gdImageCreate(3, 8));
+  gdImageColorAllocate(part.get(), 200, 0, 0);
+  gdImageColorAllocate(zero.get(), 200, 0, 0);
+  gdImageColorAllocate(one.get(), 0, 0, 200);
+  // The counter "10": its first colour fills it, then the zero goes on top.
+  const Image counter(gdImageCreate(9, 8));
+  gdImageColorAllocate(counter.get(), 0, 0, 200);
+  const int red = gdImageColorAllocate(counter.get(), 200, 0, 0);
+  gdImageFilledRectangle(counter.get(), 3, 0, 8, 7, red);
+
+  const std::vector<gdImagePtr> slot = {part.get(), zero.get(), one.get()};
+  EXPECT_EQ(picture_at(counter.get(), slot, 0, false), one.get());
+  EXPECT_EQ(picture_at(counter.get(), slot, 3, false), zero.get());
+  EXPECT_EQ(picture_at(counter.get(), slot, 1, false), nullptr);
+}
+
 }  // namespace
